The record book tests in SeasonRecapTest check only part of what a season pass writes. Most compare an entry's average and holder id, one league entry is checked by its average alone, and a single entry has its holder's name checked. A record could therefore carry the wrong holder or year and still pass. No case has several clubs taking records in the same pass. I want checked entries compared by average, holder id, name and year, and a case showing that each club keeps its own records while the league keeps the best of them.

The record tests compare entries field by field, and the set of fields differs from check to check. For club 7's batting average, the first test looks at `m_average` and `m_playerId`. For the league's batting average it looks at `m_average` only. The standing-records test goes through a table of averages and ids, and then checks one name, "Sam Rookie", on the club's rookie entry. No check looks at `m_year`.

That matters because of what an entry is for. `CRecordBook::TakeAverage` stores the average, the holder's name, his club, the year and his id, and these are what the book shows of a record. A pass that stores the right number beside the wrong person produces a wrong record book, and the present checks would mostly accept it.

The league's average entry in the first test shows this well. The veteran bats .330 and the other qualified hitter .320. Suppose the league entry ended with 0.330 but with the id and name of the .320 hitter. Today `EXPECT_DOUBLE_EQ` sees 0.330 and the test passes. With a comparison of the whole entry, the id and the name both fail, and the trace says that it is the league average.

The standing records have a similar gap. The old holder is given no player id, so an entry he still holds shows id 0. An empty entry has id 0 as well. The table expects the league average to be 0.300 with id 0, so an entry with those two values but the name "Sam Rookie" and the year 2000 would pass. The comparison should also require "Old Holder" and 1990, because an entry that is not taken should keep everything it had.

I put the comparison into one fixture helper, `ExpectEntry`. It takes a label, the entry, the average and the player expected to hold it. A null player means the old holder. One function for both cases keeps the rule in one place: an entry is either taken completely in this season or left completely as it was. The helper expects the first name "Sam", because the fixture's `NewPlayer` gives that name to every player.

Adding the missing fields to the existing table would be the smaller step. However, it would help only that one test, and the first test would still spell out its own selection of fields. The table also reports a failure only by its index `k`, which the reader has to count back to a row. Separate calls with labels such as "league rookie average" are easier to read when something fails, and they are shorter than a struct, six rows and a loop.

The year needs a little thought. For a player of this season I expect the league's current year, which the fixture sets to 2000. The season pass probably hands that year to the taker, because `ProceedToNextSeason` makes the rate records its first step, before the season turns. Reading it from `m_league.m_year` ties the expectation to the league rather than to a literal.

The two record tests also repeat the same preparation: set the team count to 7, sign the players, write the club, run the pass and read the book. I move this into `SaveClub7` and `UpdateAndRead`. `SaveClub7` also asserts that the club was written, which the present lines ignore. `UpdateAndRead` returns the result of `ReadFile`, so the tests keep `ASSERT_TRUE` in their own bodies and still stop when the book cannot be read. An assertion inside a void helper would end only the helper.

The missing scenario is a pass in which several clubs compete. Both record tests sign their players to club 7 alone, so they cannot show that one club's record stays out of another club's block, or that the league entry ends with the best of several clubs. The fixture already writes clubs 1 to 3, so I give each of them one hitter with 503 at-bats and one pitcher with 162 innings. Both figures are known from the existing cases to qualify.

The averages are .310, .340 and .325 for clubs 1 to 3, and the ERAs are 3.10, 2.70 and 2.95. The best figures belong to club 2 on purpose. If the pass simply let the first or the last club looked at have the league entry, the result would be .310 or .325, and the test would fail in either direction.

I also put old league records into the book beforehand, .320 and 3.00. Club 1's .310 and 3.10 beat neither of them, so club 1 takes only its own entries. Club 2 takes the league records with .340 and 2.70. Club 3's .325 and 2.95 would have beaten the old records but do not beat club 2's. The expected end state is therefore club 2's hitter and pitcher in the league block, and each club's own players in the club blocks.

One more rule fits into the same case. The existing comments say that an equal average takes a record over, but the standing test shows this only for the rookie entry. I let the old holder stand in club 3's batting average entry at .325, exactly what club 3's hitter bats. Both sides come from the same literal and the book file is a raw image, so the comparison is exact. The entry has to pass to the hitter, and only the id, the name and the year can show it, because the average stays the same.

In the first test, the comment on the second pass says that an equal average takes the record over, yet the check below it concerns only the ERA. I reword the comment to describe what is checked there. Which of the two pitchers with 2.50 holds the entry is still left open after the first pass. The test then finds the player who belongs to the id and requires the same whole entry after the second pass.

None of the present conditions is weakened. The ids and averages stay in the comparison, the "Sam Rookie" check is part of the rookie entry's comparison, and the equal ERA of 3.00 still has to leave the old holder in place before the 2.90 pitcher reaches 162 innings. With the table gone, `std::size` has no use in these tests, so `<iterator>` gives way to `<initializer_list>`, which `SaveClub7` needs for its parameter.

@@ -4,11 +4,12 @@
  * playoff series, call WriteSeasonRecap or UpdateSeasonRateRecords, and compare the news files or
  * the book read back from disk. Players must be signed and their club written before the records
  * are updated. In the book, entry 0 is the batting average, entry 1 the rookie average and entry
- * 29 the ERA, each kept for a club and for the league.
+ * 29 the ERA, each kept for a club and for the league. The tests compare an entry by its average
+ * and its holder's id, name and year together.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 #include "records/RecordBook.h"
@@ -53,6 +54,39 @@
         p->m_pitSeason.m_era = era;
         return p;
     }
+    // Signs the players to the club saved as number 7. The league must count that far for the club
+    // to be looked at.
+    void SaveClub7(std::initializer_list<const CPlayer*> players) {
+        for (const CPlayer* p : players) Sign(p);
+        ASSERT_TRUE(m_team.WriteRecord(7));
+        m_league.m_teamCount = 7;
+    }
+    // One pass over the season, and the book it leaves on disk.
+    bool UpdateAndRead(CRecordBook& book) {
+        m_league.UpdateSeasonRateRecords();
+        return book.ReadFile();
+    }
+
+    static constexpr int kOldYear = 1990;
+    // Who holds the records a test puts into the book beforehand. No player id is given, so the
+    // entries he still holds show id 0.
+    static CRecordTaker OldHolder() {
+        CRecordTaker old;
+        old.m_holderName = "Old Holder";
+        old.m_year = kOldYear;
+        return old;
+    }
+    // The entry was taken by the player this season or, when holder is null, is still as the old
+    // holder left it.
+    void ExpectEntry(const std::string& what, const CRecordEntry* entry, double average, const CPlayer* holder) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_DOUBLE_EQ(entry->m_average, average);
+        EXPECT_EQ(entry->m_playerId, holder ? int(holder->m_playerId) : 0);
+        EXPECT_EQ(std::string(CRecordBook::HolderName(*entry)),
+                  holder ? "Sam " + std::string(holder->LastName()) : std::string("Old Holder"));
+        EXPECT_EQ(entry->m_year, holder ? int(m_league.m_year) : int(kOldYear));
+    }
 };
 
 }  // namespace
@@ -97,9 +131,6 @@
 }
 
 TEST_F(SeasonRecap, TheAverageRecordWantsMoreThanTheTitlesAtBatsAndTheEraRecordAStrictlyLowerEra) {
-    // The players are signed to the club saved as number 7, so the league must count that far for
-    // it to be looked at.
-    m_league.m_teamCount = 7;
     CPlayer* qualified = Hitter("Enough", 503, 0.320);
     // At exactly 502 at-bats he does not qualify, though .400 would beat everyone; 503 is enough.
     CPlayer* short502 = Hitter("Short", 502, 0.400);
@@ -112,29 +143,25 @@
     qualified->m_batHistory[0].m_atBats = 130;
     CPlayer* ace = Pitcher("Ace", 162, 2.50);
     CPlayer* twin = Pitcher("Twin", 170, 2.50);
-    for (CPlayer* p : {qualified, short502, veteran, ace, twin}) Sign(p);
-    m_team.WriteRecord(7);
-
-    m_league.UpdateSeasonRateRecords();
+    SaveClub7({qualified, short502, veteran, ace, twin});
+
     CRecordBook book;
-    ASSERT_TRUE(book.ReadFile());
-    EXPECT_DOUBLE_EQ(book.TeamEntry(7, 0)->m_average, 0.330);
-    EXPECT_EQ(book.TeamEntry(7, 0)->m_playerId, veteran->m_playerId);
-    EXPECT_DOUBLE_EQ(book.LeagueEntry(0, 0)->m_average, 0.330);
+    ASSERT_TRUE(UpdateAndRead(book));
+    ExpectEntry("club average", book.TeamEntry(7, 0), 0.330, veteran);
+    ExpectEntry("league average", book.LeagueEntry(0, 0), 0.330, veteran);
     // The veteran's .330 is higher but does not count here, so the rookie entry goes to the .320
     // hitter.
-    EXPECT_DOUBLE_EQ(book.TeamEntry(7, 1)->m_average, 0.320);
-    EXPECT_EQ(book.TeamEntry(7, 1)->m_playerId, qualified->m_playerId);
-    EXPECT_DOUBLE_EQ(book.TeamEntry(7, 29)->m_average, 2.50);
+    ExpectEntry("club rookie average", book.TeamEntry(7, 1), 0.320, qualified);
     const int eraHolder = book.TeamEntry(7, 29)->m_playerId;
     // Both pitchers have 2.50, and the one looked at first keeps the entry; the test does not
     // depend on which that is.
     EXPECT_TRUE(eraHolder == ace->m_playerId || eraHolder == twin->m_playerId);
-
-    // A second pass: an equal average takes the record over, an equal ERA does not.
-    m_league.UpdateSeasonRateRecords();
-    ASSERT_TRUE(book.ReadFile());
-    EXPECT_EQ(book.TeamEntry(7, 29)->m_playerId, eraHolder);
+    const CPlayer* first = eraHolder == ace->m_playerId ? ace : twin;
+    ExpectEntry("club ERA", book.TeamEntry(7, 29), 2.50, first);
+
+    // A second pass: the other pitcher's equal ERA still does not take the record over.
+    ASSERT_TRUE(UpdateAndRead(book));
+    ExpectEntry("club ERA after a second pass", book.TeamEntry(7, 29), 2.50, first);
 }
 
 TEST_F(SeasonRecap, ThePlayoffBlockListsEachPlayedRoundOnceAndNoBye) {
@@ -168,13 +195,8 @@
 // when the club entry was taken, an ERA record falls only to a strictly lower ERA, an average
 // record also to an equal one.
 TEST_F(SeasonRecap, StandingRecordsFallOnlyAsTheirRulesAllow) {
-    m_league.m_teamCount = 7;
     CRecordBook book;
-    CRecordTaker old;
-    // No player id is given, so entries still held by the old holder show id 0 in the checks
-    // below.
-    old.m_holderName = "Old Holder";
-    old.m_year = 1990;
+    const CRecordTaker old = OldHolder();
     CRecordBook::TakeAverage(*book.TeamEntry(7, 0), 0.400, old);
     // Set below the club's .400 on purpose: the rookie's .350 would beat it if the league entry
     // were tried without the club entry being taken first.
@@ -190,34 +212,58 @@
     CPlayer* rookie = Hitter("Rookie", 503, 0.350);
     CPlayer* equal = Pitcher("Equal", 180, 3.00);
     CPlayer* lower = Pitcher("Lower", 161, 2.90);   // short of the 162 games at first
-    for (CPlayer* p : {rookie, equal, lower}) Sign(p);
-    m_team.WriteRecord(7);
-
-    m_league.UpdateSeasonRateRecords();
-    ASSERT_TRUE(book.ReadFile());
-    EXPECT_EQ(book.TeamEntry(7, 29)->m_playerId, 0) << "an equal ERA took the record";
+    SaveClub7({rookie, equal, lower});
+
+    ASSERT_TRUE(UpdateAndRead(book));
+    ExpectEntry("club ERA after an equal ERA", book.TeamEntry(7, 29), 3.00, nullptr);
     // One more inning makes him eligible, and his 2.90 now beats the club's 3.00 but not the
     // league's 2.00.
     lower->m_pitSeason.m_inningsPitched = 162;
-    m_league.UpdateSeasonRateRecords();
-    ASSERT_TRUE(book.ReadFile());
-    // The pointers lead into the book, so the table is built only after the last ReadFile.
-    struct Expected {
-        const CRecordEntry* entry;
-        double value;
-        int holder;
-    } expected[] = {
-        {book.TeamEntry(7, 0), 0.400, 0},                     // .350 does not reach the club's .400 ...
-        {book.LeagueEntry(0, 0), 0.300, 0},                   // ... so the league's .300 is not tried
-        {book.TeamEntry(7, 1), 0.350, rookie->m_playerId},    // an equal rookie average takes it
-        {book.LeagueEntry(0, 1), 0.360, 0},                   // the league's is higher
-        {book.TeamEntry(7, 29), 2.90, lower->m_playerId},     // a lower ERA takes it
-        {book.LeagueEntry(0, 29), 2.00, 0},
-    };
-    for (size_t k = 0; k < std::size(expected); ++k) {
-        EXPECT_DOUBLE_EQ(expected[k].entry->m_average, expected[k].value) << k;
-        EXPECT_EQ(expected[k].entry->m_playerId, expected[k].holder) << k;
-    }
-    // The name is checked as well as the id, since the entry held another name before.
-    EXPECT_EQ(std::string(CRecordBook::HolderName(*book.TeamEntry(7, 1))), "Sam Rookie");
-}
+    ASSERT_TRUE(UpdateAndRead(book));
+    // .350 does not reach the club's .400, so the league's .300 is not tried.
+    ExpectEntry("club average", book.TeamEntry(7, 0), 0.400, nullptr);
+    ExpectEntry("league average", book.LeagueEntry(0, 0), 0.300, nullptr);
+    // An equal rookie average takes the club's entry; the league's is higher.
+    ExpectEntry("club rookie average", book.TeamEntry(7, 1), 0.350, rookie);
+    ExpectEntry("league rookie average", book.LeagueEntry(0, 1), 0.360, nullptr);
+    // A lower ERA takes the club's entry; the league's is lower still.
+    ExpectEntry("club ERA", book.TeamEntry(7, 29), 2.90, lower);
+    ExpectEntry("league ERA", book.LeagueEntry(0, 29), 2.00, nullptr);
+}
+
+// Three clubs of one sub-league in one pass. The best figures belong to the middle club, so that
+// neither the first nor the last club looked at gets the league's records by its place alone.
+TEST_F(SeasonRecap, EachClubKeepsItsOwnRecordsAndTheLeagueTheBestOfThem) {
+    CRecordBook book;
+    const CRecordTaker old = OldHolder();
+    // Club 1 beats neither of the league's records, clubs 2 and 3 would each beat both.
+    CRecordBook::TakeAverage(*book.LeagueEntry(0, 0), 0.320, old);
+    CRecordBook::TakeAverage(*book.LeagueEntry(0, 29), 3.00, old);
+    // Club 3's hitter only equals this one, which is enough for an average.
+    CRecordBook::TakeAverage(*book.TeamEntry(3, 0), 0.325, old);
+    ASSERT_TRUE(book.WriteFile());
+
+    const double averages[] = {0.310, 0.340, 0.325};
+    const double eras[] = {3.10, 2.70, 2.95};
+    const CPlayer* hitters[3] = {};
+    const CPlayer* pitchers[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const std::string number = std::to_string(k + 1);
+        hitters[k] = Hitter(("Hitter" + number).c_str(), 503, averages[k]);
+        pitchers[k] = Pitcher(("Pitcher" + number).c_str(), 162, eras[k]);
+        CTeam team;
+        ASSERT_TRUE(team.ReadRecord(k + 1));
+        team.m_record.m_rosterSlots[0] = static_cast<uint16_t>(hitters[k]->m_playerId);
+        team.m_record.m_rosterSlots[1] = static_cast<uint16_t>(pitchers[k]->m_playerId);
+        ASSERT_TRUE(team.WriteRecord(k + 1));
+    }
+
+    ASSERT_TRUE(UpdateAndRead(book));
+    for (int k = 0; k < 3; ++k) {
+        const std::string club = "club " + std::to_string(k + 1);
+        ExpectEntry(club + " average", book.TeamEntry(k + 1, 0), averages[k], hitters[k]);
+        ExpectEntry(club + " ERA", book.TeamEntry(k + 1, 29), eras[k], pitchers[k]);
+    }
+    ExpectEntry("league average", book.LeagueEntry(0, 0), 0.340, hitters[1]);
+    ExpectEntry("league ERA", book.LeagueEntry(0, 29), 2.70, pitchers[1]);
+}
